The start-up test for the settings file tries a "#fix" line far longer than the input line holds, but nothing close to the limit. Please cover the longest line still accepted and one a single character longer, with both line endings, so an off-by-one in the limit is caught.

The row named "too long a line" uses longLine, which is "#fix" followed by 600 spaces, so 604 characters before the line ending. It shows that such a line is skipped whole and that the following "#grad" is still read. It says little about where the limit lies: kInputLineCapacity is 509, and a reader that wrongly accepted 510 or even 600 characters would pass this row just as well. A reader that refused lines somewhat shorter than 509 characters would pass it too.

I want rows on both sides of the limit. The settings reader offers a line of at most kInputLineCapacity characters, and its buffer has room for one more so that a CR before the line feed fits. That extra character is where a mistake is most likely: a 510-character line ended by a line feed alone occupies as much room as a 509-character line plus its CR, yet the first must be skipped and the second must run. So each length needs both "\r\n" and "\n".

I build the texts from kInputLineCapacity instead of writing 509 by hand, so the rows follow the constant if it changes. A small lambda pads "#fix" with spaces to a given length and puts "#grad" on the next line. The spaces should not affect the command, since cleaning drops blanks. I leave the 604-character row as it is, because it covers a line well past the buffer, and I add the new cases to the same table so that they get the same checks on settings, views and boxes.

With 509 characters the expected settings are kGrads and kModeFixed, under either line ending. With 510 characters they are kGrads and mode 0, because "#fix" is skipped and "#grad" still runs. Expecting kGrads in all four rows also pins down that the collector starts cleanly on the next line. Today no row in this group distinguishes 509 from 510.

@@ -518,6 +518,15 @@
     // 600 spaces make the "#fix" line longer than the input line holds. The row expects it skipped
     // whole, not cut short, and the following "#grad" still read.
     const std::string longLine = "#fix" + std::string(600, ' ') + "\r\n#grad\r\n";
+    // "#fix" filled up with spaces to `length` characters, then a line that must be read in any
+    // case.
+    const auto paddedFix = [](size_t length, const char* lineEnd) {
+        return "#fix" + std::string(length - 4, ' ') + lineEnd + "#grad" + lineEnd;
+    };
+    const std::string longest = paddedFix(kInputLineCapacity, "\r\n");
+    const std::string longestLf = paddedFix(kInputLineCapacity, "\n");
+    const std::string oneOver = paddedFix(kInputLineCapacity + 1, "\r\n");
+    const std::string oneOverLf = paddedFix(kInputLineCapacity + 1, "\n");
     // Notable rows: "#505" only sends Clear History. An unknown line such as "#xyz" is ignored. A
     // last line without a line feed is not run. Bare "\n" ends lines as well as "\r\n". A line
     // starting with a space or "=" is not run. In "#dig 1 = #fun 0" only "#dig 1" is run, since
@@ -540,6 +549,12 @@
         {"comments and blanks", "  #deg\r\n=#fix\r\n#dig 1 = #fun 0\r\n", {0, 0, 2, 1, 1, 0}, {0, 0, 0, 0}, {}},
         // Longer than the input line: skipped whole, not cut.
         {"too long a line", longLine.c_str(), {kGrads, 0, 2, 0, 1, 0}, {0, 0, 0, 0}, {}},
+        // As long as the input line allows: run. The CR does not count towards the length.
+        {"longest line", longest.c_str(), {kGrads, kModeFixed, 2, 0, 1, 0}, {0, 0, 0, 0}, {}},
+        {"longest line, line feeds alone", longestLf.c_str(), {kGrads, kModeFixed, 2, 0, 1, 0}, {0, 0, 0, 0}, {}},
+        // One character more: skipped, also when no CR takes up the room kept for it.
+        {"one character over", oneOver.c_str(), {kGrads, 0, 2, 0, 1, 0}, {0, 0, 0, 0}, {}},
+        {"one character over, line feeds alone", oneOverLf.c_str(), {kGrads, 0, 2, 0, 1, 0}, {0, 0, 0, 0}, {}},
         // Stored without a range check, as when typed.
         {"#dec 20", "#dec 20\r\n", {0, 0, 20, 0, 1, 0}, {0, 0, 0, 0}, {}},
         {"every line",
